Keyboard users can't move around the camera grid by position. The arrow keys only step through the tiles in tab order, so Down goes to the tile on the right instead of the one below. Up and Down should move between rows to the closest tile, and Left and Right through the tiles in grid order. At the edges focus should stay put, leaving Tab to exit the grid.

Focus is also lost when the grid's tiles are replaced. If the focused camera is still in the grid, its new tile should have the focus.

Each tile is a `TileView`, which is a `QAbstractButton`, and `setTiles()` creates them with no further key handling. So the arrow keys do whatever the button base class does with them. For a button outside a group, Qt treats Down like Tab and Up like Shift+Tab, through `focusNextPrevChild()`. That suits a row of push buttons, but the grid has up to three columns, and there Down lands on a neighbour in the same row.

Five cameras show this well. `layout()` gives them three columns, so indices 0, 1 and 2 form the upper row, and 3 and 4 form the lower one. With focus on index 0, Down today goes to the next widget in the focus chain, which is normally index 1, the tile to the right. What the user expects is index 3, below and slightly to the right. Up from index 4 goes to index 3 today, which is again sideways.

The second weakness is in `setTiles()`. It hides every old view and schedules it for deletion before making new ones. When Qt hides the widget that has the focus, it passes the focus on to the next one in the chain. That may be another old tile, hidden a moment later, and in the end something outside the grid. A camera that is in the grid both before and after therefore loses the focus just because its view object was replaced.

The two belong together, because arrow navigation is of little use if a change of tiles throws the user out of the grid. I don't want to solve the second one by reusing old views. The class documents that `setTiles()` replaces every tile view and that the old ones let go of their controllers at once. Remembering which camera had the focus respects that contract and needs far less care.

To find the tile above or below, I could compare the rectangles that `layout()` returns, but those are floored to whole pixels. In a short, centred last row, a tile often lies exactly halfway between two others, and then a single pixel of rounding would decide the direction. With a width of 601 and a gap of 2, five tiles are 199 wide. The middle upper tile starts at 201 and the lower ones at 100 and 301, so Down would go right, while at a width of 600 it would be a tie. Navigation should not depend on the grid's width.

So I work in half tiles, using only the index and the count. Rows are centred, so a row that is one tile shorter starts half a tile further in. The column in the other row is twice the current column, plus the other row's length, minus the current row's length, all halved and then clamped to the other row. The integer division settles a tie in favour of the left tile, whatever the width.

With five cameras, Down from index 0 computes (0 + 2 − 3) ÷ 2, which truncates to 0, so index 3 gets the focus. Down from index 1 computes (2 + 2 − 3) ÷ 2 = 0, which is also index 3, the left one of two equally close tiles. Down from index 2 gives 1, so index 4. Going back, Up from index 4 computes (2 + 3 − 2) ÷ 2 = 1, which is index 1.

The clamp matters once the last row is two tiles short. Seven cameras make rows of three, three and one. Down from index 5 computes (4 + 1 − 3) ÷ 2 = 1, but the last row has only column 0, so the clamp gives index 6. Up from index 6 computes (0 + 3 − 1) ÷ 2 = 1, which is index 4, the tile straight above it.

This needs the same column count, row count and row length that `layout()` computes inline. A second copy of those rules would drift the first time someone changes when the third column appears. I therefore move the three expressions into small functions in the anonymous namespace and let `layout()` call them. The expressions themselves stay the same, so the popup's measuring through `GridView::layout()` gets the same sizes as before.

The natural place for key handling would be an override in one of the two widget classes, but `TileView` doesn't know its neighbours, and an override in `GridView` would never run, because the button accepts the arrow keys before they reach its parent. A small event filter on each tile sees the key first. I make the filter a child of its tile, so it goes away with the tile and the grid needs no new member. Such a filter needs no signals, so it can do without `Q_OBJECT` and stay local to this source.

The filter takes only plain arrow presses. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier alone is accepted as well, while any other modifier leaves the event to the button. Every other key also passes through, so Tab, Space and Enter keep reaching the tile as they do now. If the watched view is no longer among the grid's tiles, the filter steps aside too.

Left and Right move by one in grid order, including from the end of one row to the start of the next, which matches today's behaviour in a left-to-right layout. In a right-to-left layout Qt swaps the two keys, although `layout()` does not mirror the tiles, so going by index is also more correct there. At an edge the press is consumed and the focus stays. This is a deliberate difference: today Down on the last tile moves on to some other widget, and with a single camera any arrow does. Letting Up in the top row through to the button would bring back exactly the sideways jump I want to remove.

For the focus across a replacement, I read `window()->focusWidget()` before anything is hidden and keep the camera's id if that widget is one of the tiles. This also works while the window is inactive, where `hasFocus()` would be false. After the new views are shown, the one with the same id gets the focus. If the camera has left the grid, nothing is forced and Qt's choice stands. Both the arrows and this step use the Tab focus reasons, as Qt does when it moves focus itself. `TileView` probably uses the reason to decide about its focus ring, which still has to be checked.

Tests should pin Down and Up with five cameras, including the tie from index 1, and the clamp with seven. They should also check that the focus stays at the outer edges, and that an arrow with Control held is not taken by the filter. For `setTiles()`, one case should focus a tile, set the same cameras in another order and expect the focus on the new view with the same id. Another should start with the focus outside the grid and expect it to stay there. The existing `layout()` checks cover the shared row arithmetic.

@@ -3,12 +3,15 @@
  * step with that arrangement. The arithmetic sits in the static layout(), which touches no widget,
  * so the size hint, the placing of the children and a caller that only measures get the same
  * numbers. The setters store their value and call refreshSize(); setTiles() swaps the child views
- * first, because their count decides the layout.
+ * first, because their count decides the layout. How many columns and rows there are is decided in
+ * the functions below, which layout() shares with the arrow keys, so that the focus moves the way
+ * the tiles are seen to lie.
  */
 #include "popover/grid_view.h"
 
 #include "popover/tile_view.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +24,105 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// One camera has the grid to itself, two to four stand in twos, more in threes.
+int columnsFor(qsizetype count)
+{
+    return count < 2 ? 1 : count <= 4 ? 2 : 3;
+}
+
+// Rounds up, so a part-filled row counts: five cameras in three columns make (5 + 2) ÷ 3 = 2
+// rows.
+qsizetype rowsFor(qsizetype count)
+{
+    const int columns = columnsFor(count);
+    return (count + columns - 1) / columns;
+}
+
+// Every row is full but the last, which takes what is left.
+qsizetype tilesInRow(qsizetype row, qsizetype count)
+{
+    const int columns = columnsFor(count);
+    return std::min<qsizetype>(columns, count - row * columns);
+}
+
+// The tile one row up (`step` -1) or down (1) that lies closest to tile `index`, the left one of
+// two equally close; `index` itself when there is no such row.
+qsizetype inNextRow(qsizetype index, qsizetype count, int step)
+{
+    const int columns = columnsFor(count);
+    const qsizetype row = index / columns;
+    const qsizetype target = row + step;
+    if (target < 0 || target >= rowsFor(count))
+        return index;
+    // Counted in half tiles, because a centred row that is one tile shorter starts half a tile
+    // further in. Pixels would let their rounding decide between two equally close tiles.
+    const qsizetype length = tilesInRow(target, count);
+    const qsizetype column = (2 * (index % columns) + length - tilesInRow(row, count)) / 2;
+    return target * columns + std::clamp<qsizetype>(column, 0, length - 1);
+}
+
+// The tile an arrow key leads to from tile `index`, which is `index` at the grid's edges; -1 for
+// any other key.
+qsizetype neighbour(qsizetype index, qsizetype count, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Up:
+        return inNextRow(index, count, -1);
+    case Qt::Key_Down:
+        return inNextRow(index, count, 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the tiles of `grid` when an arrow key is pressed on `tile`, which owns
+// the filter. Left to itself, a button takes Up and Down for the previous and the next widget.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const GridView& grid, TileView* tile) : QObject(tile), grid_(grid)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<TileView*>& views = grid_.tileViews();
+        const qsizetype index = views.indexOf(static_cast<TileView*>(watched));
+        const qsizetype target = index < 0 ? -1 : neighbour(index, views.size(), press->key());
+        if (target < 0)
+            return false;
+        if (target != index)
+            views[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const GridView& grid_;
+};
+
+// The camera whose tile has the focus of the grid's window, active or not; null when none has.
+QUuid focusedCamera(const GridView& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    for (const TileView* view : grid.tileViews()) {
+        if (view == focused)
+            return view->source().id;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,22 +136,20 @@
         result.size = QSize(boxWidth, rounded(width * 9 / 32));
         return result;
     }
-    const int columns = count < 2 ? 1 : count <= 4 ? 2 : 3;
+    const int columns = columnsFor(count);
     // Rounding down keeps a row from growing wider than the box: 600 wide with a gap of 2 and
     // three columns gives 596 ÷ 3, so 198, and a height of 111. The lower bound of 0 covers gaps
     // wider than the box.
     const int tileWidth = std::max(0, int(std::floor((width - (columns - 1) * gap) / columns)));
     const int tileHeight = rounded(tileWidth * 9.0 / 16.0);
-    // Rounds up, so a part-filled row counts: five cameras in three columns make (5 + 2) ÷ 3 = 2
-    // rows.
-    const qsizetype rows = (count + columns - 1) / columns;
+    const qsizetype rows = rowsFor(count);
 
     result.columns = columns;
     result.tile = QSize(tileWidth, tileHeight);
     for (qsizetype row = 0; row < rows; ++row) {
         // The last row takes what is left. With five tiles 198 wide it holds two, is 398 wide and
         // starts at (600 − 398) ÷ 2 = 101.
-        const qsizetype inRow = std::min<qsizetype>(columns, count - row * columns);
+        const qsizetype inRow = tilesInRow(row, count);
         const double rowWidth = inRow * tileWidth + (inRow - 1) * gap;
         const double left = (boxWidth - rowWidth) / 2;
         const double top = row * (tileHeight + gap);
@@ -97,6 +197,8 @@
 
 void GridView::setTiles(const QList<Viewer::Tile>& tiles)
 {
+    // Asked first: Qt hands the focus on as soon as the view that has it is hidden.
+    const QUuid focused = focusedCamera(*this);
     // The click that led here may still be on a tile's stack: retire the old views later.
     for (TileView* view : std::as_const(views_)) {
         view->hide();
@@ -106,12 +208,17 @@
     for (const Viewer::Tile& tile : tiles) {
         auto* view = new TileView(tile.source, tile.stream, browser_, onOpen_, this);
         view->setPictureMemory(memory_);
+        new ArrowKeys(*this, view); // owned by the view
         views_.append(view);
     }
     refreshSize();
     // A child made after its parent is on screen stays hidden until it is shown explicitly.
-    for (TileView* view : std::as_const(views_))
+    for (TileView* view : std::as_const(views_)) {
         view->show();
+        // The camera keeps the focus although its view is a new one.
+        if (!focused.isNull() && view->source().id == focused)
+            view->setFocus(Qt::TabFocusReason);
+    }
     update();
 }
 
